The console tests check the translation to Unicode with one quoted line, which holds two accented letters, plus the square in front of the progress message. A wrong character anywhere else, for example in the line drawing that BBS texts use heavily, would pass unnoticed. Two uses of TALY_CONSOLE are also untested: asking for Unicode on a terminal whose locale is not UTF-8, and asking for plain bytes in files.

Please cover the code page 437 bytes 0x80 to 0xDF in both forms, in every console situation tested, and add those two situations. A failure should show which characters were involved.

The constants at the top of the test fix one control file and the two texts it may produce. kControl has a second line that is no keyword, and the run quotes that line back. kMessagesCp437 and kMessagesUtf8 hold the expected output in the two forms. Between them they exercise three bytes above 0x7F: 0xFE, the square before "Reading config...", and 0x94 and 0xE1 in the quoted line.

That is thin evidence for a character set. A translation is most naturally a table with an entry per byte, and the likely mistakes are local ones, such as two swapped entries or a run shifted by one. The box drawing part of code page 437 invites exactly this, because its order has little to do with the order of the Unicode box drawing block. A table that is right at three places and wrong elsewhere passes today.

Take byte 0xC4, the single horizontal line. Its character is U+2500, which is E2 94 80 in UTF-8. If the program sent U+2501 instead, every present case would still succeed, since 0xC4 occurs in none of the three constants. With a control line that contains 0xC4, the UTF-8 terminal case expects E2 94 80 at that position and fails on anything else. The forced cp437 case on the same terminal expects the single byte C4 to arrive untouched.

The case table has a smaller hole. TALY_CONSOLE is set to cp437 only on a UTF-8 terminal and to utf8 only for files. The opening comment says the variable forces either form, so two combinations are missing: utf8 on a terminal under the C locale, where the locale alone gives bytes, and cp437 for files. The first matters more, because it is the only one in which the variable has to overrule the locale of a real terminal in the direction of Unicode. The second cannot be told apart from the default for files, but it pins down that naming the byte form there does no harm.

For the characters I want the same situations to run on several control lines. A second loop inside the case loop would do it, but a mismatch would then be labelled only with c.what, and the reader would have to work out the line from two long strings. A value-parameterized test suits this better. Each line becomes a test with its own name, the loop over the situations stays as it is, and one bad row does not hide the others. The file already includes gtest, so nothing new is needed.

The alternative of one very long line with all the characters is less attractive. It would also test how the program handles long configuration lines, which is a different subject, and a failure would say little about where to look. Sixteen characters per line keep the quoted line short, and the name, such as BytesC0ToCF, points straight at a row of the code page chart. I keep the shape of the existing line, a word beginning with Gr followed by a space and x, so the parser should reach the same "Unknown config line" message.

I cover 0x80 to 0xDF: accented letters, currency signs, punctuation, shades, line drawing and blocks. Each has one obvious Unicode counterpart in the usual mapping. Above that range several Greek and mathematical signs have look-alike code points, and a test should not settle such a choice on its own. The existing line with 0xE1 stays as the test named Letters, so what is checked now remains checked.

The expected characters have to be written out independently of the program. Converting the bytes with a helper table in the test would merely move the table, and borrowing the program's own conversion would prove nothing. I write the new rows as \u escapes, because code points can be compared with a published chart by eye, while UTF-8 byte sequences cannot. This relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. For the first row, 0x80 gives U+00C7, sent as C3 87, and 0x8F gives U+00C5, sent as C3 85.

With seven lines, fixed constants for the whole output would repeat the message text fourteen times. Two small functions replace them. ControlWith builds the control file around a line, and MessagesWith builds the messages from the square and the quoted line. For the Letters line and the UTF-8 form, MessagesWith gives exactly the text that kMessagesUtf8 holds now, and the byte form likewise equals kMessagesCp437. The case table then only has to state which form is expected, so its messages member becomes a bool named unicode, and the loop picks the matching square and line.

The checks themselves keep their strength. On a terminal the output must still equal the banner followed by the messages, and for files the banner and the messages are still compared separately, along with exit code 1. The control file always receives the cp437 form of the line, whichever form is expected back, since that is what a configuration file on disk contains.

There are two side effects. The number of program runs rises from five to forty-nine, seven situations for each of seven lines. Each run stops at the second line of its configuration, so this should be affordable. The test name also gains a prefix and a suffix, for instance Lines/Console.UnicodeOnAUtf8TerminalAndBytesElsewhere/Letters. A filter that spells out the old full name would need a wildcard, and it is worth checking that no build script does so.

What remains to be confirmed is that the program agrees with the chart for all ninety-six bytes and quotes them unchanged. The opening comment promises both, and the present line shows both for its two letters, so I expect the new rows to pass. Bytes such as 0x8D or 0x9B deserve attention, because some terminals treat them as control codes, but the pseudo-terminal is in raw mode and should hand them on as they are.

@@ -21,13 +21,44 @@
 namespace taly::testing {
 namespace {
 
-// A control file whose second line is no keyword: the run prints a progress line
-// and the line as written, with its code page 437 letters, and ends.
-const char kControl[] = "CounterStyle 1\r\nGr\x94\xe1" "e x\r\n";
-const char kMessagesCp437[] = "\xfe Reading config...\n  Unknown config line in taly.ctl\n"
-                              "  (Line 2, \"Gr\x94\xe1" "e x\")\n";
-const char kMessagesUtf8[] = "\xe2\x96\xa0 Reading config...\n  Unknown config line in taly.ctl\n"
-                             "  (Line 2, \"Gr\xc3\xb6\xc3\x9f" "e x\")\n";
+// A line for the control file that is no keyword, as its code page 437 bytes and
+// as the Unicode characters they stand for.
+struct Line {
+  const char* name;  // of the test that runs on the line
+  const char* cp437;
+  const char* utf8;
+};
+
+const Line kLines[] = {
+    {"Letters", "Gr\x94\xe1" "e x", "Gr\xc3\xb6\xc3\x9f" "e x"},
+    {"Bytes80To8F", "Gr\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f x",
+     "Gr\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+     "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5 x"},
+    {"Bytes90To9F", "Gr\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f x",
+     "Gr\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+     "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192 x"},
+    {"BytesA0ToAF", "Gr\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf x",
+     "Gr\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+     "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb x"},
+    {"BytesB0ToBF", "Gr\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf x",
+     "Gr\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+     "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510 x"},
+    {"BytesC0ToCF", "Gr\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf x",
+     "Gr\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+     "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567 x"},
+    {"BytesD0ToDF", "Gr\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf x",
+     "Gr\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+     "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580 x"},
+};
+
+// A control file with the given second line: the run prints a progress line and
+// the second line as written, and ends.
+std::string ControlWith(const std::string& line) { return "CounterStyle 1\r\n" + line + "\r\n"; }
+
+// What that run prints after the banner; the square starts the progress line.
+std::string MessagesWith(const std::string& square, const std::string& line) {
+  return square + " Reading config...\n  Unknown config line in taly.ctl\n  (Line 2, \"" + line + "\")\n";
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -89,39 +120,49 @@
   return result;
 }
 
-TEST(Console, UnicodeOnAUtf8TerminalAndBytesElsewhere) {
+class Console : public ::testing::TestWithParam<Line> {};
+
+TEST_P(Console, UnicodeOnAUtf8TerminalAndBytesElsewhere) {
+  const Line& line = GetParam();
   struct Case {
     const char* what;
     bool terminal;
     const char* locale;
     const char* forced;  // TALY_CONSOLE
-    const char* messages;
+    bool unicode;        // the form expected
   } cases[] = {
-      {"UTF-8 terminal", true, "C.UTF-8", "", kMessagesUtf8},
-      {"terminal of another character set", true, "C", "", kMessagesCp437},
-      {"UTF-8 terminal, bytes forced", true, "C.UTF-8", "cp437", kMessagesCp437},
-      {"files under a UTF-8 locale", false, "C.UTF-8", "", kMessagesCp437},
-      {"files, Unicode forced", false, "C", "utf8", kMessagesUtf8},
+      {"UTF-8 terminal", true, "C.UTF-8", "", true},
+      {"terminal of another character set", true, "C", "", false},
+      {"UTF-8 terminal, bytes forced", true, "C.UTF-8", "cp437", false},
+      {"terminal of another character set, Unicode forced", true, "C", "utf8", true},
+      {"files under a UTF-8 locale", false, "C.UTF-8", "", false},
+      {"files, Unicode forced", false, "C", "utf8", true},
+      {"files, bytes forced", false, "C.UTF-8", "cp437", false},
   };
   for (const Case& c : cases) {
     BbsTree tree;
-    tree.Write("c:\\taly.ctl", kControl);
+    tree.Write("c:\\taly.ctl", ControlWith(line.cp437));
+    const std::string messages =
+        c.unicode ? MessagesWith("\xe2\x96\xa0", line.utf8) : MessagesWith("\xfe", line.cp437);
     std::map<std::string, std::string> env = tree.environment;
     env["LC_ALL"] = c.locale;
     env["TALY_CONSOLE"] = c.forced;
     if (c.terminal) {
       ProgramResult r = RunOnTerminal(tree, env);
       EXPECT_EQ(r.exitCode, 1) << c.what;
-      EXPECT_EQ(r.out, std::string(kBannerText) + c.messages) << c.what;
+      EXPECT_EQ(r.out, std::string(kBannerText) + messages) << c.what;
     } else {
       tree.environment = env;
       ProgramResult r = tree.RunWithControl();
       EXPECT_EQ(r.exitCode, 1) << c.what;
       EXPECT_EQ(r.out, kBannerText) << c.what;
-      EXPECT_EQ(r.err, c.messages) << c.what;
+      EXPECT_EQ(r.err, messages) << c.what;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, Console, ::testing::ValuesIn(kLines),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace taly::testing
